The black border bands around the frame extend a fixed 1000 frame units past each edge. That falls short when a large frame leaves wide bars: a 1080x1920 portrait frame centred inside a 1920x1080 viewport has bars about 1167 frame units wide, so a strip at both sides of the viewport stays uncovered and whatever is drawn outside the frame can show there. The bands should cover the bars out to the viewport's edges, whatever the frame's size and shape. Where 1000 units already suffice, and for an empty frame or viewport, the bands should stay as they are.

The bands exist to hide what lies outside the frame, and the comment on kBand promises that bars never show it. The code keeps that promise only while a bar is at most 1000 frame units wide. All four SetColoredCorners calls place their outer corners at -kBand, W + kBand or H + kBand, and nothing in those calls depends on the viewport or on the scale of the fit. The bar does depend on both, so a fixed reach cannot be right for every frame.

The size of the bar in frame units is what matters, because the band vertices are in frame units. The width of a bar in pixels, divided by fitW / frame.w, gives that size. A frame with many pixels that is scaled down turns a moderate bar on the screen into a long distance in frame units. Portrait video on a wide screen is an ordinary way to get there, so this is not only a matter of extreme sizes.

Take a 1080x1920 frame centred inside a 1920x1080 viewport at the origin. The fitted width is 607.5 pixels, the scale is 0.5625, and each side bar is 656.25 pixels, or about 1166.67 frame units. With kBand at 1000, the left band starts at 656.25 - 562.5 = 93.75 pixels, and the right band ends at 1263.75 + 562.5 = 1826.25. That leaves 93.75 pixels open on each side. Lights such as the glass ball and water ring ones call DrawBorderQuads, so anything they spread past the frame could probably be seen in those strips.

The remedy is to derive the reach from the bar and keep 1000 as the minimum. BandReach takes the bar, the fitted length and the frame length of one axis and converts the bar to frame units. I add one pixel to the bar before the conversion, so the outer edge lands just past the viewport's edge and not exactly on it. Without that pixel, single-precision rounding could leave the outermost column or row uncovered. For the portrait frame the result is 657.25 * 1080 / 607.5, about 1168.44 units, which puts the left band's outer edge at -1 and the right band's at 1921.

Raising the constant would be a smaller change, but it only moves the limit: a larger frame or a narrower one would exceed the new number as well. Sizing the bands from the render target is another possibility, since its description is fetched later in FitViewport. I prefer the viewport, because the bars are a property of the fit inside vp. Painting black over the rest of the target would be a different feature, and one that the task does not ask for.

The two axes need separate reaches. In the portrait example oy is 0, so reachY stays at 1000 while reachX grows. A single reach would also work, but it would lengthen the top and bottom bands' height for no purpose. The side bands run from top to bottom and the top and bottom bands run from left to right, so they still overlap at the frame's corners whichever reach is larger.

When there is no bar, the offset is zero, or negative when the fit crops the frame. BandReach returns kMinBand for both, so those fits keep the present 1000 units. The same holds for a bar that is short enough. A 1600x900 frame inside 800x800 has a 175 pixel bar at a scale of one half; with the extra pixel that is 352 frame units, and the minimum wins.

The empty case needs care because the conversion divides by the fitted length. I compute the reaches only in the branch that has already found every side of the frame and the viewport positive, next to the scaling matrix that divides by frame.w and frame.h. Both reaches start at kMinBand, so the branch that collapses everything to the origin still lays its bands 1000 units out, and no infinity or NaN can enter the vertices from there.

The offsets ox and oy are measured from the viewport's own edge, as the use of vp.w - ox for fitScaleX shows. The position of the viewport on the target therefore does not enter the reach. The bar on the far side should equal the near one because the fit centres the frame, so one number per axis serves both sides. The order of the vertices in each band must not change, since they form a strip, and I name the four outer coordinates left, top, right and bottom to make that order easy to check.

A test should give the bands vertex buffers, fit the 1080x1920 frame into 1920x1080 and check that the outer x positions, put through view, lie at or beyond 0 and 1920. The transposed sizes should pin down the vertical axis in the same way. It should also check that a fit with short bars, a cropping fit and an empty frame all keep exactly 1000 units.

@@ -1,20 +1,38 @@
 /*
  * Places frame units on the render target for one thread. FitViewport builds projection, view, its
  * inverse and fitMatrix from the viewport and frame, and lays the four border bands around the
- * frame. FitToScreen also hands the viewport's size to the camera. World chooses between the scene
+ * frame, long enough to cover the bars that the fit leaves in the viewport. FitToScreen also hands
+ * the viewport's size to the camera. World chooses between the scene
  * base and the moving-camera base for every object transform, and MapWindowPointToScene undoes the
  * camera zoom for a window point.
  */
 #include "player/render/render_context.h"
+
+#include <algorithm>
 
 #include "player/render/render_device.h"
 #include "player/render/texture_utils.h"
 
 namespace {
 
-// Border bands reach this many frame units past every edge of the frame, so bars and
+// Border bands reach at least this many frame units past every edge of the frame, so bars and
 // cropped edges never show what lies outside it.
-constexpr float kBand = 1000.0f;
+constexpr float kMinBand = 1000.0f;
+
+// Viewport pixels by which a band passes the viewport's edge when it is longer than kMinBand, so
+// rounding never leaves the outermost pixels uncovered.
+constexpr float kBandMargin = 1.0f;
+
+// Frame units that the bands reach past the frame along one axis. bar is the space between the
+// viewport's edge and the fitted frame and fitted is the frame's fitted length, both in pixels;
+// frame is its length in frame units. Example: a 1080x1920 frame inside a 1920x1080 viewport is
+// 607.5 wide with bars of 656.25, which takes 657.25 * 1080 / 607.5, about 1168 units.
+float BandReach(float bar, float fitted, float frame)
+{
+    // The frame meets the viewport's edge or is cropped by it: there is no bar to cover.
+    if (bar <= 0.0f) return kMinBand;
+    return std::max(kMinBand, (bar + kBandMargin) * frame / fitted);
+}
 
 }  // namespace
 
@@ -40,6 +58,8 @@
     fitMode = mode;
 
     float fitW = vp.w, fitH = vp.h, ox = 0.0f, oy = 0.0f;
+    // An empty frame or viewport has no bars and keeps the minimum.
+    float reachX = kMinBand, reachY = kMinBand;
     D3DXMATRIX scale;
     if (frame.w > 0.0f && frame.h > 0.0f && vp.w > 0.0f && vp.h > 0.0f) {
         const float r = frame.h / frame.w;
@@ -59,6 +79,9 @@
         fitScaleX = frame.w / fitW * (vp.w - ox);
         fitScaleY = frame.h / fitH * (vp.h - oy);
         D3DXMatrixScaling(&scale, fitW / frame.w, fitH / frame.h, 1.0f);
+        // The frame is centred, so the bars on both sides of an axis are equally wide.
+        reachX = BandReach(ox, fitW, frame.w);
+        reachY = BandReach(oy, fitH, frame.h);
     } else {
         // Nothing to fit: everything collapses onto the viewport's origin.
         fitScaleX = fitScaleY = 0.0f;
@@ -83,14 +106,15 @@
 
     const float W = frameWidth, H = frameHeight;
     using V = D3DXVECTOR3;
-    // Each band reaches kBand past both ends of its edge, so neighbouring bands overlap at the
+    // The outer edges of the bands, in frame units.
+    const float left = -reachX, right = W + reachX;
+    const float top = -reachY, bottom = H + reachY;
+    // Each band runs from one outer edge to the other, so neighbouring bands overlap at the
     // frame's corners and leave no gap. The vertices follow QuadNode's strip order.
-    borderQuads[0].SetColoredCorners(V(W + kBand, -kBand, 0), V(W + kBand, 0, 0), V(-kBand, -kBand, 0), V(-kBand, 0, 0));
-    borderQuads[1].SetColoredCorners(V(-kBand, -kBand, 0), V(0, -kBand, 0), V(-kBand, H + kBand, 0), V(0, H + kBand, 0));
-    borderQuads[2].SetColoredCorners(V(-kBand, H + kBand, 0), V(-kBand, H, 0), V(W + kBand, H + kBand, 0),
-                                     V(W + kBand, H, 0));
-    borderQuads[3].SetColoredCorners(V(W + kBand, H + kBand, 0), V(W, H + kBand, 0), V(W + kBand, -kBand, 0),
-                                     V(W, -kBand, 0));
+    borderQuads[0].SetColoredCorners(V(right, top, 0), V(right, 0, 0), V(left, top, 0), V(left, 0, 0));
+    borderQuads[1].SetColoredCorners(V(left, top, 0), V(0, top, 0), V(left, bottom, 0), V(0, bottom, 0));
+    borderQuads[2].SetColoredCorners(V(left, bottom, 0), V(left, H, 0), V(right, bottom, 0), V(right, H, 0));
+    borderQuads[3].SetColoredCorners(V(right, bottom, 0), V(W, bottom, 0), V(right, top, 0), V(W, top, 0));
 }
 
 D3DXMATRIX RenderContext::World(const D3DXMATRIX& M) const
